Asking for the frame of a top-level window a second time before it is mapped can give the frame it had before. If its border style has changed since the first answer, or it was on screen earlier and has been withdrawn, the old margins come back at once and the window is laid out for the wrong frame. We want a repeated question about an unmanaged window to get the window manager's new answer, or zero margins if none comes in time. A window that is already managed should get the frame stated on it, without a new request.

FrameExtents sends _NET_REQUEST_FRAME_EXTENTS and then polls _NET_FRAME_EXTENTS on the window until the property has four items or the deadline passes. The loop takes any four items as the answer. It does not know whether they were written in response to this request or were there before it. For the first question about a new window that is harmless, because the property is normally not set yet. For any later question the property from the earlier answer is still on the window, and the very first read accepts it.

Suppose a window first gets a normal frame, and the property holds 4, 4, 28, 4 in the order left, right, top, bottom. FrameExtents returns margins of left 4, top 28, right 4, bottom 4, which is right. The form then drops its border before it is shown, and the question is asked again. The window manager would now write 0, 0, 0, 0, but the present loop most likely reads before it has handled the message and returns 4, 28, 4, 4 again. With the new lines the old property is deleted first, so the read finds nothing until the new answer arrives, and the result is four zeros.

The simplest reliable way to tell a new answer from an old one is to delete the property before sending the request. Both go over the same connection, and the server handles requests from one connection in order, so no read after the deletion can see the old value. Comparing the new items with the old ones would not work: when the frame has not changed, the new answer equals the old one, and the loop would wait for the full timeout for nothing. Watching for a property event would avoid polling, but the existing comment explains that the loop leaves alone the events Qt is waiting for, and I want to keep it that way.

Deleting is only proper while no window manager manages the window. Once one does, _NET_FRAME_EXTENTS is its statement about a real frame, and it keeps the property current itself. So for a managed window I read the property and return it directly, without a request. With 4, 4, 28, 4 on a managed window the margins are 4, 28, 4, 4 both before and after, since the present loop also takes the value on its first read. If a managed window has no such property, the function still asks and waits as it does now.

StateAboveWhileUnmanaged already decides whether a window is managed: WM_STATE must be set and its first item must not be 0. FrameExtents needs exactly the same test, so I move it into a helper, Managed, and both functions call it. The condition stays the same, so a withdrawn window still gets its _NET_WM_STATE written and a managed one is still left alone. Reading the four items and reordering them for QMargins now happens in two places, so that goes into StatedFrame, which returns an empty optional while the property is not there. An optional is needed because zero margins are a valid answer for a window without a border.

One result changes on purpose. If the window manager stays silent on a repeated question for an unmanaged window, the present code returns the old margins at once, while the new code waits up to TimeoutMs and returns zero margins. That is what the declaration of FrameExtents promises when no answer comes in time. I considered falling back to the old margins, but they may describe a border the window no longer has, and the caller could not tell. One narrow case remains: a late answer to an earlier request that timed out can land after the deletion and be taken for the new one.

The form code calls FrameExtents with its own timeout constant and calls StateAboveWhileUnmanaged with whether the form style is fsStayOnTop. Neither signature changes, so those calls compile as they are. The deletion comes after the check that the window manager offers the request, so a property is not thrown away when there is nobody to write a new one.

A test needs a small stand-in window manager on a second connection that advertises the request and answers with values the test chooses. It should answer 4, 4, 28, 4, then 0, 0, 0, 0 for the same unmapped window, and check that the second result is zero margins. A second case should leave the repeated request unanswered and expect zero margins after the timeout. A third should set WM_STATE to 1 along with the extents, and check that the margins come back, the property survives and no request is sent.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -69,6 +70,23 @@
     return std::find(Supported.begin(), Supported.end(), What) != Supported.end();
 }
 
+// A window manager that has taken the window on says so in WM_STATE (0 is withdrawn).
+bool Managed(xcb_connection_t* C, xcb_window_t W)
+{
+    const xcb_atom_t WmState = Atom(C, "WM_STATE");
+    const auto State = Property(C, W, WmState, WmState);
+    return !State.empty() && State[0] != 0;
+}
+
+// The frame that the property Extents states on W, nothing while it is not set.
+std::optional<QMargins> StatedFrame(xcb_connection_t* C, xcb_window_t W, xcb_atom_t Extents)
+{
+    const auto Items = Property(C, W, Extents, XCB_ATOM_CARDINAL);
+    if (Items.size() != 4) return std::nullopt;
+    // The items are left, right, top, bottom; QMargins takes left, top, right, bottom.
+    return QMargins(static_cast<int>(Items[0]), static_cast<int>(Items[2]), static_cast<int>(Items[1]), static_cast<int>(Items[3]));
+}
+
 // A client message to the window manager about W, as the window-manager conventions send it.
 void SendToRoot(xcb_connection_t* C, xcb_window_t Root, xcb_window_t W, xcb_atom_t Type, std::initializer_list<std::uint32_t> Data)
 {
@@ -103,14 +121,20 @@
     const xcb_atom_t Request = Atom(C, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t Extents = Atom(C, "_NET_FRAME_EXTENTS");
     if (!Supports(C, Root, Request)) return {};
+    if (Managed(C, W)) {
+        // The window manager keeps the property of a window it manages up to date.
+        if (const auto Frame = StatedFrame(C, W, Extents)) return *Frame;
+    } else {
+        // What an earlier request or an earlier time on screen left there may be of another frame;
+        // without it, whatever is read below was written since.
+        xcb_delete_property(C, W, Extents);
+    }
     SendToRoot(C, Root, W, Request, {});
     // The answer is a property on the window; reading it does not touch the events Qt is waiting
     // for, so it is polled, briefly.
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
     for (;;) {
-        const auto Items = Property(C, W, Extents, XCB_ATOM_CARDINAL);
-        if (Items.size() == 4) // left, right, top, bottom
-            return {static_cast<int>(Items[0]), static_cast<int>(Items[2]), static_cast<int>(Items[1]), static_cast<int>(Items[3])};
+        if (const auto Frame = StatedFrame(C, W, Extents)) return *Frame;
         if (std::chrono::steady_clock::now() >= Deadline) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -121,10 +145,7 @@
     xcb_connection_t* C = Connection();
     if (C == nullptr) return;
     const auto W = static_cast<xcb_window_t>(Window.winId());
-    // A window manager that has taken the window on says so in WM_STATE (0 is withdrawn).
-    const xcb_atom_t WmState = Atom(C, "WM_STATE");
-    const auto Managed = Property(C, W, WmState, WmState);
-    if (!Managed.empty() && Managed[0] != 0) return;
+    if (Managed(C, W)) return;
     const xcb_atom_t State = Atom(C, "_NET_WM_STATE");
     const xcb_atom_t StateAbove = Atom(C, "_NET_WM_STATE_ABOVE");
     auto States = Property(C, W, State, XCB_ATOM_ATOM);
